AVI_close gets the frame rate wrong when the clock behind the video time stamps is set back during a recording. A large step back makes the measured span wrap to a huge value, so the file claims 1 frame per second. A smaller one shortens the span, so the claimed rate is too high. A step back of more than a second between two frames should not count in the measurement. If the stamps still run backwards in total, the rate given to AVI_set_video should stay. Recordings whose stamps only move forward must keep the rate they get today.

MeasureFrameRate derives the span from two values only, first_video_ts_ms and last_video_ts_ms. It subtracts them as uint32_t and divides video_frames - 1 by the result. That is right as long as the stamps come from one clock that moves forward, and the unsigned subtraction even survives the 32-bit wrap. It has no notion of a clock that is set back while frames arrive. The recorders that call AVI_write_frame pass on time stamps they are given, and for a live source those probably follow a device clock that can be corrected at any moment.

Take 251 frames that are 40 ms apart and start at 7200000, where one step in the middle goes back 3600000 ms instead of forward 40. The other 249 steps cover 9960 ms, so last minus first is -3590040, which becomes 4291377256 as a uint32_t. The present formula divides 250000 by that and rounds to 0. The guard then lifts the rate to 1, and frame_period_us becomes 1000000. A player that trusts the header shows a 25 fps recording at one frame per second.

A modest correction is wrong in the other direction. If the same recording steps back only 5000 ms, last minus first is 4960. The result is 250000 / 4960, about 50.4, so the rate becomes 50 and the period 20000 us. Nothing wraps here and the value looks plausible, so checking only for a negative difference between the first and the last stamp would miss this case. The measurement has to look at the individual steps.

The steps are available, because ts_table holds one stamp per video frame and MeasureFrameRate runs in AVI_close before the buffers are released. I walk the table and add up the signed steps between neighbours. A step back of more than 1000 ms is left out of the span and also out of the interval count, since it says nothing about how long a frame lasts. Both examples then have 249 intervals over 9960 ms, which is exactly 25, and the period is 40000 us.

Not every step back is a clock change. Frames stored in decoding order can carry presentation stamps such as 0, 120, 40, 80, 240, 160, 200. Dropping the two steps of -80 while keeping the longer steps forward would inflate the span and pull the rate down. These steps therefore stay in the sum as negative values, and the total is still last minus first. For this sequence that means 6 intervals over 200 ms and a rate of 30, the same as now. One second is far longer than ordinary reordering at usual camera rates, so I use it as the limit. A step of exactly -1000 still counts and -1001 does not.

I leave long steps forward alone. A clock set forward looks just like a pause in the recording, and the table cannot tell them apart. A limit there would change the rate of recordings that really have gaps, and those should keep the value they get today.

For stamps that never go back, the sum of the steps equals the plain difference, so the quotient is the same up to the 32-bit range. Each step is still computed through an unsigned subtraction and then read as int32_t, so passing the 32-bit wrap counts as an ordinary small step forward. The total is an int64_t, so adding many steps cannot overflow. The one oddity is a single gap of more than 2147483647 ms, nearly 25 days, which now reads as a step back. I accept that.

A caller may preset first_video_ts_ms before the first frame, and today the span starts there. I keep that by starting the sum with the step from first_video_ts_ms to the first table entry. Without a preset this step should be zero, because the first frame sets the field. If no frame was written the table is empty, so the walk has to return before it reads entry 0. The interval count is then not positive, and the fallback applies as before.

The fallback itself stays, but it now covers more cases. If the total is zero or negative, or the only interval was a clock change, the rate from AVI_set_video is kept, or 30 when that is below 1. Two frames stamped 1000 and 500 give 1 fps today, and with a given rate of 25 they will give 25. That fits the existing comment, which already promises the given rate when there is no measurable span. I extend the comment to say when that happens.

The stored stamps are not corrected, because only the measurement is at fault. Tests should pin frame_rate and frame_period_us after AVI_close for both step-back examples, for steps of -1000 and -1001, for the reordered sequence, for a forward run across the 32-bit wrap, and for stamps that run backwards in total. I also note at the call in AVI_close that the measurement reads ts_table, because the call must now stay ahead of the release of that buffer.

@@ -22,6 +22,7 @@
 constexpr uint32_t kKeyFrameFlag = 0x10;
 constexpr char kMakerTag[] = "KestroVanel";  // written with its zero byte
 constexpr double kDefaultFrameRate = 30.0;
+constexpr int32_t kMaxStepBackMs = 1000;  // a longer step back: the clock was set back
 
 uint32_t BlockAlign(const avi_tag& avi)
 {
@@ -34,6 +35,13 @@
     if (!(rate > 0))
         return 0;
     return rate >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(rate);
+}
+
+// Milliseconds from one time stamp to another, negative when the second lies
+// earlier. The unsigned difference carries the step over the 32-bit wrap.
+int32_t StampStep(int from, int to)
+{
+    return int32_t(uint32_t(to) - uint32_t(from));
 }
 
 // The header block. The placeholder written by AVI_Init lacks the RIFF size
@@ -212,14 +220,42 @@
     return 0;
 }
 
+// What the video time stamps say about the pace of the frames.
+struct VideoPace {
+    int intervals;    // steps from frame to frame that count
+    int64_t span_ms;  // time from the first time stamp on, over those steps
+};
+
+// Walks the time-stamp table. Where the clock was set back (a step back of
+// more than kMaxStepBackMs) the step says nothing about the frame rate and
+// leaves both the count and the span. Shorter steps back stay in the sum:
+// frames stored in decoding order make up for them with longer steps forward.
+VideoPace MeasureVideoPace(const avi_tag& avi)
+{
+    VideoPace pace = {avi.video_frames - 1, 0};
+    if (avi.ts_count == 0)
+        return pace;
+    // The caller may have preset the first time stamp; the span starts there.
+    pace.span_ms = StampStep(avi.first_video_ts_ms, avi.ts_table[0]);
+    for (int i = 1; i < avi.ts_count; ++i) {
+        const int32_t step = StampStep(avi.ts_table[i - 1], avi.ts_table[i]);
+        if (step < -kMaxStepBackMs)
+            --pace.intervals;
+        else
+            pace.span_ms += step;
+    }
+    return pace;
+}
+
 // Frame rate from the video time stamps: intervals / span, rounded to the
-// whole rate the stream header carries. Without a measurable span the rate
-// given to AVI_set_video stays, or 30 when that is below 1.
+// whole rate the stream header carries. Without a measurable span (no interval
+// that counts, or time stamps that stand still or run backwards in total) the
+// rate given to AVI_set_video stays, or 30 when that is below 1.
 void MeasureFrameRate(avi_tag* avi)
 {
-    const uint32_t span_ms = uint32_t(avi->last_video_ts_ms) - uint32_t(avi->first_video_ts_ms);
-    if (avi->video_frames > 1 && span_ms > 0) {
-        double rate = std::round((avi->video_frames - 1) * 1000.0 / span_ms);
+    const VideoPace pace = MeasureVideoPace(*avi);
+    if (pace.intervals > 0 && pace.span_ms > 0) {
+        double rate = std::round(pace.intervals * 1000.0 / double(pace.span_ms));
         avi->frame_rate = rate < 1 ? 1 : rate;
     } else if (!(avi->frame_rate >= 1)) {
         avi->frame_rate = kDefaultFrameRate;
@@ -321,7 +357,7 @@
 {
     if (!avi->file || !avi->index || !avi->ts_table)
         return -1;
-    MeasureFrameRate(avi);
+    MeasureFrameRate(avi);  // reads ts_table, so it runs before the buffers are freed
 
     // After a failed write the file ends, as far as the index knows, with the
     // last chunk written whole; the index goes there.
